On Windows, a single unpaired surrogate anywhere in a text switches off most of the search folding for that whole text. A name such as "É" followed by a stray surrogate keeps its accent and does not match "E" followed by the same surrogate, and full-width letters stay full-width. The rest of such a text should fold exactly as it would without the stray surrogate, and the surrogate itself should come out unchanged, as FoldCaseAndAccents promises. Otherwise damaged names cannot be found by a search that ignores accents and width. Well-formed text must fold as it does today.

Normalize passes the whole text to NormalizeString in one call. When the system answers ERROR_NO_UNICODE_TRANSLATION, the function returns the text as it came, and the comment there names an unpaired surrogate as the reason. That is reasonable for the surrogate, which has nothing to normalize, but the decision covers the complete string. One bad unit therefore leaves every good character around it undecomposed.

This matters because the accent removal in FoldCaseAndAccents relies on the decomposition. Its loop walks the decomposed units and skips those that IsFoldedAccent accepts, and that function only knows combining marks. A precomposed letter is not a combining mark, so it passes through with its accent. Width has the same problem, since it is the compatibility decomposition that turns full-width letters into ordinary ones.

Take the units 00C9 D800, which is "É" and a lone lead surrogate. Today the NFKD call fails, the same two units come back, and the loop keeps both, so the accent survives. With the new lines, 00C9 is normalized by itself to 0045 0301, D800 is copied after it, and the loop drops 0301. What remains is 0045 D800, which is also what "E" with the same surrogate gives. If the name is already spelled 0045 0301 D800, the present loop does drop the mark, so today two spellings of one name fold differently.

A second input is FF21 DC00, a full-width "A" and a lone trail surrogate. At present FF21 stays FF21 after the failed decomposition. Normalized apart from DC00 it becomes 0041, so the decomposed text is 0041 DC00 and the name matches its ordinary-width form.

I split the text at the unpaired surrogates and normalize each stretch between them separately. This is safe because an unpaired surrogate has no decomposition, composes with nothing and has combining class zero, so no mark is reordered or composed across it. Normalizing the stretches and joining them gives what a normalizer that treats the surrogate as inert would give. The header says the ICU implementation follows the same steps and that the two agree wherever their Unicode tables do, so this probably also removes a difference between the systems.

There are two other ways I considered. NormalizeString reports the position of invalid input through its negative return value, and I could cut the text there. But the present code reads a negative length only as a size estimate, and giving it a second meaning inside the retry loop makes that loop harder to follow. Replacing the surrogates with a placeholder such as U+FFFD and restoring them afterwards is worse, because a real U+FFFD in the name could not be told from the placeholder. Finding the surrogates first needs only IsLead and IsTrail, which exist already.

The system call stays in its own function, NormalizeRun, with the same buffer growth and the same exceptions. Normalize becomes the walk over the text, so the composing pass gets the same treatment as the decomposing one. That is needed: once a Japanese voiced letter has been decomposed, its voicing mark is kept, and a composition that still failed on the surrogate would leave the letter in two units. The pair test moves into IsPairAt, because the walk and the accent loop must agree on what a pair is. Both functions take a view, so a stretch needs no copy before the call, and the explicit length means no terminator is required.

For well-formed text the walk finds no place to split and makes one NormalizeRun call over the whole text, so the result is the same as now. Empty stretches occur when a surrogate stands first or last or next to another unpaired one, and the existing empty check returns an empty string for them. A valid pair is stepped over as a unit and never split. I keep the ERROR_NO_UNICODE_TRANSLATION branch, since the system may refuse other input too, but its comment has to stop naming surrogates as the cause.

A test should pin down that "É" and "E" fold alike with the same lone surrogate before, after and between letters, for a lead and for a trail. It should also check full-width letters beside a surrogate, two lead surrogates in a row, a voiced kana in both spellings, and an emoji whose pair must survive beside a stray unit. The name search in scan/ResultList.cpp calls FoldCaseAndAccents on UTF-16 units. Whether its conversion lets unpaired surrogates through still has to be checked, so I would test the folding function directly.

@@ -8,17 +8,26 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/WideText_win32.h"
 
 namespace brevinor {
 namespace {
 
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 wchar_t* Wide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
 
-// text in the normalization form form.
-std::u16string Normalize(NORM_FORM form, const std::u16string& text) {
+bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at index.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return IsLead(text[index]) && index + 1 < text.size() && IsTrail(text[index + 1]);
+}
+
+// text, which holds no unpaired surrogate, in the normalization form form.
+std::u16string NormalizeRun(NORM_FORM form, std::u16string_view text) {
     if (text.empty()) return {};
     std::u16string out(text.size() * 2 + 8, u'\0');
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -30,14 +39,34 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER) {
-            // Text the system will not normalize (an unpaired surrogate) is folded as it is.
-            if (error == ERROR_NO_UNICODE_TRANSLATION) return text;
+            // Text the system will not normalize even so is folded as it is.
+            if (error == ERROR_NO_UNICODE_TRANSLATION) return std::u16string(text);
             throw std::runtime_error("Unicode normalization failed: " + SystemErrorText(error));
         }
         // A negative length is the system's estimate of the room needed.
         out.resize(std::max(out.size() * 2, static_cast<std::size_t>(length < 0 ? -length : 0)));
     }
     throw std::runtime_error("Unicode normalization failed: the text keeps growing");
+}
+
+// text in the normalization form form. The system refuses a whole text for one unpaired
+// surrogate, so the stretches between such surrogates are normalized one by one and the
+// surrogates copied. A surrogate neither decomposes nor combines with its neighbours, so
+// the stretches do not affect each other.
+std::u16string Normalize(NORM_FORM form, std::u16string_view text) {
+    std::u16string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;
+        } else if (IsLead(text[i]) || IsTrail(text[i])) {
+            out += NormalizeRun(form, text.substr(start, i - start));
+            out.push_back(text[i]);
+            start = i + 1;
+        }
+    }
+    out += NormalizeRun(form, text.substr(start));
+    return out;
 }
 
 // text with its case mapped by flags, in place (the mapping keeps the length).
@@ -52,18 +81,15 @@
     text = std::move(out);
 }
 
-bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 }  // namespace
 
 std::u16string FoldCaseAndAccents(std::u16string_view text) {
-    const std::u16string decomposed = Normalize(NormalizationKD, std::u16string(text));
+    const std::u16string decomposed = Normalize(NormalizationKD, text);
     std::u16string kept;
     kept.reserve(decomposed.size());
     for (std::size_t i = 0; i < decomposed.size(); ++i) {
         const char16_t unit = decomposed[i];
-        if (IsLead(unit) && i + 1 < decomposed.size() && IsTrail(decomposed[i + 1])) {
+        if (IsPairAt(decomposed, i)) {
             kept.push_back(unit);
             kept.push_back(decomposed[++i]);
             continue;
